The termination dump's tests for the shared scan budget do not check how long that budget is. Their clock jumps so far ahead that a budget of any plausible length counts as spent, so a wrong unit would go unnoticed. The tests should fail when the scans stop clearly before the declared budget or run on clearly after it. They should also show that time used bit by bit by several scans adds up. The estimate's byte total should be checked when the scan is cut short, as should the claim that samples are not bounded by the budget.

The clock that `clock_spent_after` returns gives 1000 for the first `steady` reads and 2 to the power of 62 from then on. The dump takes its deadline from the first read, so after the jump every deadline within reason has passed. That is enough to show where a scan notices that its time is gone. It says nothing about how much time the scan had.

The budget has a declared length: `kScanBudgetNs` in the dump's header is 20,000,000 nanoseconds, shared by the top-list scans and the spillable estimate. With a first read of 1000 the deadline is 20,001,000. Suppose a unit slip made the dump allow 20,000,000,000 nanoseconds instead. The deadline would be 20,000,001,000, which is still far below 2 to the power of 62. `top_in_memory_scanned` would still be 64, and `TheScansShareOneBudget` would pass with a budget a thousand times too long.

The same clock is blind in the other direction. It only ever shows no time elapsed or an enormous amount, so a budget of 20,000 nanoseconds behaves the same as the right one. For a dump written while a process is being terminated, both mistakes matter. Too long a budget delays the shutdown, and too short a one truncates lists that could have been complete.

The cure is to let the clock move by an amount that depends on the budget. I want a general form that stands still for `steady` reads and then shows a given number of elapsed nanoseconds, and `clock_spent_after` becomes the case where that number is `kScanBudgetNs + 1`. The calls in the existing test can then stay as they are. After the jump the clock reads 20,001,001, one nanosecond past the deadline. With the mistaken long budget this is no longer late, the in-memory scan goes through all 100 keys, and the expected 64 fails.

For the other direction I add a case whose clock jumps to `kScanBudgetNs - 1` right after the deadline has been taken. Each later read gives 20,000,999, which is before 20,001,000, so the scans must finish: 100 keys in memory, 10 on disk and an estimate over all 100 keys, none of them marked as truncated. With a budget of 20,000 nanoseconds the deadline would be 21,000 and the first check would already stop the scan.

I leave the exact deadline alone. Whether a read equal to it still counts as in time depends on a strict or non-strict comparison in the dump builder, and neither the header nor the present test promises one or the other. One nanosecond to each side holds under both readings, so the tests fix the length without turning an incidental choice into a contract.

Comparing against `kScanBudgetNs` rather than a literal also has a limit worth knowing. If somebody changes the constant on purpose, these tests follow it. They check that the dump obeys its declared budget, not that 20 milliseconds is the right figure. I think that is the right split, because tuning the value should not require recalculating several clock readings here.

The test's name says that the scans share one budget, but its clock always spends the whole budget between two reads. Nothing shows small portions of time adding up over several scans. For that I want a clock that advances by the same step on every read. A step of `kScanBudgetNs / 4 + 1`, which is 5,000,001, makes the fourth read after the deadline the first one that is late.

The reads fall in an order that the existing comments already lay out: the deadline, two checks in the in-memory scan, one in the spilled scan, then the estimate. The values are 1000, 5,001,001, 10,001,002, 15,001,003 and 20,001,004. The spilled scan's check at 15,001,003 is still in time, so both top lists are whole. The estimate's first check at 20,001,004 is late, so it scans nothing and reports itself truncated. If the estimate had an allowance of its own, it would have started afresh and gone through the keys.

Some expectations around the cut-off estimate are also thin. In the second dump the estimate stops at entry 64 and its count of 64 is checked, but its byte total is not. Each key has 2000 bytes, so the total must be 128,000. A partial estimate whose bytes were dropped or taken from the whole table would pass today. Where the estimate is abandoned before the first key, both the count and the bytes should be 0.

The comment saying that counts and samples are not bounded by the budget is backed only by a count, the 100 entries under `data`. The third dump is the natural place to check the samples, since two executing tasks, `x1` and `x2`, are present and the budget runs out there. Both names should appear in the executing sample and in the sample by task state, and the executing count should be 2. The comment in the first dump should then speak of counts alone, so that it matches what is checked beside it.

Three tests now need the same tables, so filling them moves into the fixture as a helper. The numbers matter more than they seem: 100 keys is what produces checks at entries 0 and 64, and 10 spilled entries is what gives the spilled scan a single check. Keeping one copy of these figures avoids two tests drifting apart and counting different reads. The starting value of 1000 becomes a named constant for the same reason, as the standing clock and the moving ones both begin there.

The counters inside the clocks stay behind a shared pointer. `MonotonicNs` is a `std::function`, which copies its target when it is copied, and a counter held by value would split into separate counts. The advancing clock has the same need, so it follows the same pattern. Its first read must return the start value unchanged, because the deadline is computed from it, so the number of reads is raised after it is used.

No production behaviour has to change for this. The expected scan positions come from the read order that the present checks already fix, and the new clock readings lie on the side of the deadline that those positions require. What remains as an assumption is that the builder derives its deadline from `kScanBudgetNs`, as the header's comment states. If it does not, the failure is exactly what these cases are meant to reveal.

@@ -26,9 +26,13 @@
 using core::worker::WorkerTaskData;
 using core::worker::test_support::value_of;
 
+// What every clock of these tests shows at its first read, from which the
+// dump takes the deadline of its scans.
+constexpr std::uint64_t kClockStart = 1000;
+
 // A clock that never moves: the scans' shared time budget is never spent, so
 // a test checking whole scans does not depend on how busy the machine is.
-std::uint64_t still_clock() { return 1000; }
+std::uint64_t still_clock() { return kClockStart; }
 
 // Parses the serialized dump back; Boost keeps members in text order.
 json::object round_trip(const json::value& dump) {
@@ -135,6 +139,15 @@
   void in_memory(std::string_view key, std::optional<std::int64_t> nbytes) {
     tables_for_setup(s).data.emplace(key, value_of(key));
     if (nbytes) tables_for_setup(s).data_sizes[core::TaskKey(key)] = *nbytes;
+  }
+
+  // The tables of the budget tests: 100 keys in memory and 10 on disk. With 100 keys a scan checks
+  // the clock at entries 0 and 64 and no further, and with 10 at entry 0 alone; the tests count
+  // these reads. At 2000 bytes each key in memory is also above the estimate's minimum of 1,024.
+  void fill_for_scans() {
+    for (int i = 0; i < 100; ++i) in_memory(fmt::format("m{}", i), 2000);
+    for (int i = 0; i < 10; ++i)
+      tables_for_setup(s).spilled[core::TaskKey(fmt::format("s{}", i))] = SpilledEntry{"/p", 10};
   }
 
   // A worker with something in every table.
@@ -503,22 +516,29 @@
   EXPECT_TRUE(sorted_sample(s.view().tasks(), WorkerTaskState::Memory).empty());
 }
 
-// A clock that stands still for `steady` reads and then jumps past any
-// budget.
-MonotonicNs clock_spent_after(int steady) {
+// A clock that stands still for `steady` reads and then shows `elapsed`
+// nanoseconds more at every further read.
+MonotonicNs clock_jumping_after(int steady, std::uint64_t elapsed) {
   // The counter sits behind a shared pointer so that copies of the clock count together; held by
   // value, each copy would count its own reads. steady must be at least 1: the deadline is taken
   // from the first read, and a deadline based on the time after the jump would not be passed.
   auto reads = std::make_shared<int>(0);
-  return [reads, steady] { return ++*reads <= steady ? 1000 : std::uint64_t{1} << 62; };
+  return [reads, steady, elapsed] { return kClockStart + (++*reads <= steady ? 0 : elapsed); };
+}
+
+// A clock that jumps just past the budget. One nanosecond is enough, and a
+// larger jump would also pass a budget that is far too long.
+MonotonicNs clock_spent_after(int steady) { return clock_jumping_after(steady, kScanBudgetNs + 1); }
+
+// A clock that shows `step` nanoseconds more at each read than at the one
+// before.
+MonotonicNs clock_advancing_by(std::uint64_t step) {
+  auto reads = std::make_shared<std::uint64_t>(0);
+  return [reads, step] { return kClockStart + (*reads)++ * step; };
 }
 
 TEST_F(DumpContents, TheScansShareOneBudget) {
-  // With 100 keys the scan checks the clock at entries 0 and 64 and no further, which the read
-  // counts below depend on. At 2000 bytes each key is also above the estimate's minimum of 1,024.
-  for (int i = 0; i < 100; ++i) in_memory(fmt::format("m{}", i), 2000);
-  for (int i = 0; i < 10; ++i)
-    tables_for_setup(s).spilled[core::TaskKey(fmt::format("s{}", i))] = SpilledEntry{"/p", 10};
+  fill_for_scans();
   // Reads: the deadline, then the in-memory scan's checks at 0 and 64.
   const json::object d = round_trip(build_locked_dump(s, {}, {}, 0, clock_spent_after(2)));
   // The third read comes at entry 64 and finds the time gone, so entries 0 to 63 were taken. The
@@ -535,7 +555,9 @@
   const auto& spill = d.at("spill").as_object();
   EXPECT_EQ(spill.at("spillable_estimate_scanned"), 0);
   EXPECT_EQ(spill.at("spillable_estimate_truncated"), true);
-  // Counts and samples are not bounded by it.
+  EXPECT_EQ(spill.at("spillable_estimate_count"), 0);
+  EXPECT_EQ(spill.at("spillable_estimate_bytes"), 0);
+  // Counts are not bounded by it.
   EXPECT_EQ(d.at("state").as_object().at("data"), 100);
 
   // With time left for the top lists, the estimate stops at its own check
@@ -548,6 +570,8 @@
   // Every scanned key qualifies, as each has 2000 bytes and no task is there to protect it, so the
   // count equals the number scanned.
   EXPECT_EQ(d2.at("spill").as_object().at("spillable_estimate_count"), 64);
+  // The bytes are those of the counted keys and not of the whole table.
+  EXPECT_EQ(d2.at("spill").as_object().at("spillable_estimate_bytes"), 64 * 2000);
   EXPECT_EQ(d2.at("spill").as_object().at("spillable_estimate_truncated"), true);
 
   // A budget spent while the protected set is built (at the second
@@ -565,6 +589,46 @@
   EXPECT_EQ(d3.at("spill").as_object().at("spillable_estimate_scanned"), 0);
   EXPECT_EQ(d3.at("spill").as_object().at("spillable_estimate_count"), 0);
   EXPECT_EQ(d3.at("spill").as_object().at("spillable_estimate_truncated"), true);
+  EXPECT_EQ(d3.at("spill").as_object().at("spillable_estimate_bytes"), 0);
+  // Samples are not bounded by the budget either: both tasks are listed although it ran out.
+  const std::vector<std::string> both{"x1", "x2"};
+  EXPECT_EQ(strings(d3.at("samples").as_object().at("executing")), both);
+  EXPECT_EQ(strings(d3.at("task_state_samples").as_object().at("executing")), both);
+  EXPECT_EQ(d3.at("task_state_counts").as_object().at("executing"), 2);
+}
+
+TEST_F(DumpContents, TheScansAreWholeWhileTheBudgetLasts) {
+  fill_for_scans();
+  // From the read after the deadline's on, one nanosecond of the budget is left. The deadline
+  // itself is not tried, as nothing says on which side it falls.
+  const json::object d =
+      round_trip(build_locked_dump(s, {}, {}, 0, clock_jumping_after(1, kScanBudgetNs - 1)));
+  EXPECT_EQ(d.at("top_in_memory_scanned"), 100);
+  EXPECT_EQ(d.at("top_in_memory_truncated"), false);
+  EXPECT_EQ(d.at("top_spilled_scanned"), 10);
+  EXPECT_EQ(d.at("top_spilled_truncated"), false);
+  const auto& spill = d.at("spill").as_object();
+  EXPECT_EQ(spill.at("spillable_estimate_scanned"), 100);
+  EXPECT_EQ(spill.at("spillable_estimate_count"), 100);
+  EXPECT_EQ(spill.at("spillable_estimate_bytes"), 100 * 2000);
+  EXPECT_EQ(spill.at("spillable_estimate_truncated"), false);
+}
+
+TEST_F(DumpContents, TimeSpentByOneScanIsMissingFromTheNext) {
+  fill_for_scans();
+  // Each read takes a little over a quarter of the budget, so the fourth one after the deadline's
+  // is the first to be late. The top lists use three, two in memory and one on disk, and the
+  // estimate finds the time gone at its first check, though no scan used up the budget alone.
+  const json::object d =
+      round_trip(build_locked_dump(s, {}, {}, 0, clock_advancing_by(kScanBudgetNs / 4 + 1)));
+  EXPECT_EQ(d.at("top_in_memory_scanned"), 100);
+  EXPECT_EQ(d.at("top_in_memory_truncated"), false);
+  EXPECT_EQ(d.at("top_spilled_scanned"), 10);
+  EXPECT_EQ(d.at("top_spilled_truncated"), false);
+  const auto& spill = d.at("spill").as_object();
+  EXPECT_EQ(spill.at("spillable_estimate_scanned"), 0);
+  EXPECT_EQ(spill.at("spillable_estimate_count"), 0);
+  EXPECT_EQ(spill.at("spillable_estimate_truncated"), true);
 }
 
 }  // namespace
